The code that chooses how a line's share, chance and range are rounded is hard to change safely. It states the rule that figures stay on the side their verdict claims twice: once to decide whether more decimals are needed, and again to move the figures when decimals run out. The total, which has no range, adds its own exceptions to both. A correction to one statement can easily miss the other, and the window would then contradict its own verdict. State the rule once, for levels and the total alike, and have the numbers and strength texts follow the result they quote. The figures and wording players see should stay as they are.

The function `shown` turns a line's exact shares into the figures that the texts quote. It rounds the share, the chance and the strong share to the nearest unit of the last decimal, rounds the range outward, and tries more decimals until the figures stand where the finding and the strength say they stand. At `MostDecimals` it stops trying and moves the figures to the right side instead.

The trouble is that the sides are written down twice. The `apart` expression says that a line that stands out needs `sl > sc`, that a strong line needs `sl > sm`, and so on. The four `if` statements after it say the same as assignments, with `sc + 1`, `sc - 1`, `sm + 1` and `sm - 1`. Nothing ties the two together, so someone who adjusts one can leave the other behind.

The total makes it worse. It has no range, so `sl` and `sh` fall back to 0, and that 0 must never reach a comparison. This is why both the clauses and the assignments about the chance carry `!range ||` or `range ?` guards. The assignments also join two updates with a comma operator, so a reader has to work out which update the ternary belongs to.

All the values being compared are whole units held in a `double`. For such values `sl > sc` is the same as `sl >= sc + 1`. Each claim is therefore a bound: standing out or being strong gives a least allowed unit, and falling below luck or being not strong gives a most allowed unit. If I compute those two bounds once, the check asks whether the range lies within them, and the move is a clamp to them.

I put this in a small `Rounded` struct in the anonymous namespace, next to `DecimalBelow` and `MostDecimals`. It holds the scale, the five figures in units, and `least` and `most`, which are infinite where nothing is claimed. `onSides` is the check and `moveToSides` is the clamp. A free function `rounded` fills the struct from the exact shares, and it is the only place that knows what each finding and each strength means for the bounds.

For the total, I let the rounded share serve as both ends of the range. With `low`, `high` and `share` equal, checking the ends is the same as checking the share, which is what the guarded clauses do today. The guards then disappear from the rule and remain only where the ends are rounded and where the range is written back into the result.

The present clauses about the chance also test `sp`, while my check reads only `low` and `high`. That is sound because `rounded` keeps `low` no higher than the share and `high` no lower, so a low end above the chance implies a share above it. The range is documented to hold the share of hits, so this widening changes nothing except possibly a stray last bit of floating point. Today the same guarantee comes from the `std::max` and `std::min` at the end of the loop.

Here is an ordinary case: a level with a chance of 0.2, a strong share of 0.3, a share of 0.24 and a range from 0.20043 to 0.28346, which stands out but is not strong. Today zero decimals give `sl` 20 against `sc` 20, so the figures are not apart. One decimal gives 200 against 200. Two decimals give 2004 against 2000, with `sh` at 2835 against `sm` at 3000, and the loop returns with two decimals. With bounds, `least` is 21, then 201, then 2001, and `most` is 29, then 299, then 2999. The low ends 20 and 200 fail, 2004 passes, and the result is the same 0.2004 to 0.2835.

The second case runs out of decimals: a total that stands out with a share of 0.200004 against a chance of 0.2. At three decimals both round to 20000 units. Today `sp` becomes the larger of 20000 and `sc + 1`, which is 20001. In the new form `least` is 20001, the clamp lifts the share to it, and the share shown is again 0.20001.

I checked whether clamping all three figures equals today's chain of assignments. When only the lower bound applies, today the low end is raised to it, the share is raised to at least the low end, and the high end to at least the share. Since the three start in order, each ends up as the larger of itself and the bound, which is what the clamp gives. The upper bound on its own mirrors this.

With both bounds there is one theoretical difference. Take a line with a chance of 1/15 that stands out and is not strong, whose whole range lies between 6666.67 and 6667 units at three decimals. The chance itself rounds to 6667, and today's later assignments pull everything back to 6667, level with the chance. The clamp gives 6668, which is the side the verdict claims. A range that narrow needs far more guesses than a record can plausibly hold, so I do not count it as a visible change.

`std::clamp` needs its lower bound not to exceed its upper one. If `onSides` already holds, the figures lie between the bounds, so they are in order. Otherwise three decimals have been reached. There a line that both stands out and is not strong has its chance and its strong share, half as much again, thousands of units apart. A line cannot be strong and below luck at once, because both rest on the same range.

In `shown` itself the result can start out as the exact shares, with the range, the strong share and the strength set only for a level. The loop raises `decimals` on it and rounds again from those exact values, and only at the end are the rounded ones written back. Rounding never feeds on an already rounded figure, just as today. Two texts can then follow the result they quote: `numbers` can branch on whether there is a range, since it dereferences that range further down, and `detail` can switch on the strength that placed the figures instead of asking the statistics for it again.

I considered keeping the loop and only splitting the check and the assignments into two functions, but that would still leave two statements of one rule. I also leave the public `Shown` as it is, since the window probably reads it directly. A test should pin down the share, both ends and the decimals for a level that stands out without being strong, a strong one, one below luck and a total, including one case that reaches three decimals. The two examples above suit the first and the last of these.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using Finding = Statistics::Finding;
@@ -19,6 +20,54 @@
 // Below this share, a whole per cent would blur 6,7 % into 7 %.
 constexpr double DecimalBelow = 0.1;
 constexpr int MostDecimals = 3;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A line's shares in whole units of the last decimal shown, and the bounds that the finding and
+// the strength set for its share and its range.
+struct Rounded {
+    double scale = 1;
+    double share = 0;
+    double chance = 0;
+    double strong = 0;
+    // The range's ends, with the share never outside them; with no range, the share itself.
+    double low = 0;
+    double high = 0;
+    double least = -Unbounded;
+    double most = Unbounded;
+
+    // The share lies between the ends, so the ends speak for it too.
+    bool onSides() const { return low >= least && high <= most; }
+    void moveToSides()
+    {
+        for (double *figure : {&share, &low, &high})
+            *figure = std::clamp(*figure, least, most);
+    }
+};
+
+// The exact shares in `exact`, rounded to its decimals.
+Rounded rounded(const StatisticsTexts::Shown &exact, Finding finding)
+{
+    Rounded r;
+    r.scale = 100 * std::pow(10.0, exact.decimals);
+    r.share = std::round(exact.share * r.scale);
+    r.chance = std::round(exact.chance * r.scale);
+    r.strong = std::round(exact.strong * r.scale);
+    r.low = r.high = r.share;
+    if (exact.range) {
+        r.low = std::min(r.share, std::floor(exact.range->low * r.scale));
+        r.high = std::max(r.share, std::ceil(exact.range->high * r.scale));
+    }
+    // Strictly above or below a share is at least one whole unit away from it.
+    if (finding == Finding::StandsOut)
+        r.least = r.chance + 1;
+    if (finding == Finding::BelowLuck)
+        r.most = r.chance - 1;
+    if (exact.strength == Strength::Strong)
+        r.least = std::max(r.least, r.strong + 1);
+    if (exact.strength == Strength::NotStrong)
+        r.most = std::min(r.most, r.strong - 1);
+    return r;
+}
 
 // A count of games as an estimate says it: exact up to ten, then to five, then to two digits.
 qint64 roughly(qint64 games)
@@ -43,59 +92,35 @@
 {
     // The total line has no strength, no range and no strong share.
     const Finding finding = s.finding(line);
-    const Strength strength = line ? s.strength(*line) : Strength::Unknown;
+    Shown v;
+    if (line) {
+        v.range = s.range(*line);
+        v.strong = Statistics::strongShare(*line);
+        v.strength = s.strength(*line);
+    }
     // The divisor is at least one guess, so a line with no guesses gives a share of 0.
-    const double share = double(s.hits(line)) / double(std::max<qint64>(1, s.guesses(line)));
-    const double chance = s.chance(line);
-    const std::optional<Evidence::Range> range =
-        line ? std::optional(s.range(*line)) : std::nullopt;
-    const double strong = line ? Statistics::strongShare(*line) : 0.0;
-    const bool small = share < DecimalBelow || chance < DecimalBelow;
+    v.share = double(s.hits(line)) / double(std::max<qint64>(1, s.guesses(line)));
+    v.chance = s.chance(line);
+    v.decimals = v.share < DecimalBelow || v.chance < DecimalBelow ? 1 : 0;
     // More decimals are tried until the rounded figures still show the sides that the finding and
     // the strength claim; the range's low end rounds down and its high end rounds up, so the range
     // only widens. For a share of 0.162, a chance of 0.16 and a low end of 0.1612 on a line that
     // stands out, 0 decimals give 16 for both share and chance; one decimal gives 162, 160 and
     // 161, which are apart.
-    for (int d = small ? 1 : 0;; ++d) {
-        const double scale = 100 * std::pow(10.0, d);
-        double sp = std::round(share * scale);
-        const double sc = std::round(chance * scale);
-        const double sm = std::round(strong * scale);
-        double sl = range ? std::floor(range->low * scale) : 0;
-        double sh = range ? std::ceil(range->high * scale) : 0;
-        // The range's ends on the side of the chance and of the strong share where the
-        // finding and the strength put them; the share on the chance's side with them.
-        const bool above = finding == Finding::StandsOut, below = finding == Finding::BelowLuck;
-        const bool strongSide = strength == Strength::Strong,
-                   weakSide = strength == Strength::NotStrong;
-        // Each clause holds unless its finding or strength applies: standing out needs the share
-        // and the range's low end above the chance, falling below needs both under it, a strong
-        // line needs its low end above the strong share, and a line that is not strong needs its
-        // high end below it.
-        const bool apart = (!above || (sp > sc && (!range || sl > sc))) &&
-                           (!below || (sp < sc && (!range || sh < sc))) &&
-                           (!strongSide || sl > sm) && (!weakSide || sh < sm);
-        if (!apart && d < MostDecimals)
-            continue;
-        // Past three decimals the difference is too small to matter, but not its side.
-        if (above)
-            sl = range ? std::max(sl, sc + 1) : sl, sp = std::max(sp, range ? sl : sc + 1);
-        if (below)
-            sh = range ? std::min(sh, sc - 1) : sh, sp = std::min(sp, range ? sh : sc - 1);
-        if (strongSide)
-            sl = std::max(sl, sm + 1), sp = std::max(sp, sl);
-        if (weakSide)
-            sh = std::min(sh, sm - 1), sp = std::min(sp, sh);
-        // The share always stays inside the range shown.
-        sh = std::max(sh, sp);
-        sl = std::min(sl, sp);
-        // The fields in order are the share, the chance, the range, the strong share, the decimals
-        // and the strength.
-        Shown v{sp / scale, sc / scale, std::nullopt, sm / scale, d, strength};
-        if (range)
-            v.range = Evidence::Range{sl / scale, sh / scale};
-        return v;
-    }
+    Rounded r = rounded(v, finding);
+    while (!r.onSides() && v.decimals < MostDecimals) {
+        ++v.decimals;
+        r = rounded(v, finding);
+    }
+    // Past three decimals the difference is too small to matter, but not its side.
+    r.moveToSides();
+    // Only now do the rounded shares replace the exact ones.
+    v.share = r.share / r.scale;
+    v.chance = r.chance / r.scale;
+    v.strong = r.strong / r.scale;
+    if (v.range)
+        v.range = Evidence::Range{r.low / r.scale, r.high / r.scale};
+    return v;
 }
 
 QString StatisticsTexts::lineName(Statistics::Line line)
@@ -145,7 +170,7 @@
 {
     const Shown v = shown(s, line);
     // The total line has no range, so it says only the share and the chance.
-    if (!line)
+    if (!v.range)
         return tr("%Ln игр: %1 верных, наугад в среднем %2", nullptr, s.games(line))
             .arg(percent(v.share, v.decimals), percent(v.chance, v.decimals));
     // The low end goes in as a bare number and the high end with its sign, so that one per cent
@@ -161,7 +186,8 @@
         return {};
     const Shown v = shown(s, line);
     const QString strong = percent(v.strong, v.decimals);
-    switch (s.strength(*line)) {
+    // The strength that placed the figures is the one the sentence states.
+    switch (v.strength) {
     case Strength::Strong:
         return tr("Сильное чутьё (от %1): есть — вероятно, не меньше %2.")
             .arg(strong, percent(v.range->low, v.decimals));
